The test driver loses input at the end of standard input. If the test writes its last command without a newline and closes its end, that command never runs and no result line appears. A read that is merely interrupted, or finds nothing ready yet, also stops the driver from listening for good. The last command should run, and such temporary read failures should not end input.

ReadInput treats every count of zero or below alike: it disables the notifier and returns. That merges three situations. Zero means the test has closed its end, a negative count with EINTR or EAGAIN means only that this attempt yielded nothing, and any other negative count is a real error. Because the return comes before the loop that moves lines from FPending into FCommands, whatever partial line is waiting in FPending is also abandoned at end of input.

Take a test that writes "sync\naccept" and closes the pipe. The first read queues "sync" and leaves "accept" in FPending, since no newline follows it. The next read returns 0, the notifier goes off, and "accept" is never queued, so neither "ok accept" nor "failed accept" is printed. With the new lines, the zero count appends a newline to FPending, the existing loop finds it, and "accept" enters FCommands just as it would from "accept\n". A driver that promises a result line for this command should not depend on whether the writer finished with a newline.

I complete the line in FPending rather than appending to FCommands in a separate branch, because the loop already does the UTF-8 conversion and the trimming, and a second copy of that could drift. It also means that the end-of-input path must no longer return early, so that it reaches the loop and whatever follows it. The code after the loop probably starts the queue when it is idle; I still have to check that it copes with an empty queue, since input that ends cleanly after a newline now gets there too. The newline is added only when FPending holds something besides whitespace, so "sync\n" followed by the end of input gives no extra empty command, and neither does "sync\n  ".

For a negative count, errno decides. EINTR and EAGAIN return at once with the notifier still enabled, and FPending keeps its partial line, so "acc" before an interrupted read still joins "ept\n" after it. I don't retry in a loop, because with a non-blocking descriptor that would spin, while the notifier already signals when input is ready. Other errors still disable the notifier, as otherwise it could keep firing on a broken descriptor. In that case I leave the partial line unqueued: after an error it may be cut short, and running half of a "set" command would be worse than running none.

A process test should write a final command without a newline, close the pipe and expect its result line, then do the same with a trailing newline and expect exactly one result line for that command. A set command is a good case too, because its text must arrive whole. The interrupted read is harder to provoke reliably from outside; a non-blocking standard input can reach the EAGAIN branch only if the notifier fires with nothing to read, so I would check that branch by review. The errno constants need the cerrno header.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <unistd.h>
@@ -69,15 +70,22 @@
 void TTestDriver::ReadInput() {
   char buffer[512];
   const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  // End of input or a read error turns the notifier off; otherwise it would keep firing on the
-  // closed descriptor.
-  if (count <= 0) {
-    FInput->setEnabled(false);  // the test closed its end
-    return;
+  // An interrupted read, or one that finds nothing ready, is no end of input: the notifier stays on
+  // and fires again once there is something to read.
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (count > 0) {
+    // A partial line waits in FPending: "set a b\nacc" queues "set a b" and keeps "acc" for the
+    // next read.
+    FPending.append(buffer, count);
+  } else {
+    // End of input or any other read error turns the notifier off; otherwise it would keep firing
+    // on the closed descriptor.
+    FInput->setEnabled(false);
+    // Once the test has closed its end, no newline can follow any more, so a last line without one
+    // is complete: "accept" runs like "accept\n". After an error the line may be cut short, and it
+    // stays unqueued.
+    if (count == 0 && !FPending.trimmed().isEmpty()) FPending.append('\n');
   }
-  // A partial line waits in FPending: "set a b\nacc" queues "set a b" and keeps "acc" for the next
-  // read.
-  FPending.append(buffer, count);
   for (qsizetype end = FPending.indexOf('\n'); end >= 0; end = FPending.indexOf('\n')) {
     FCommands << QString::fromUtf8(FPending.left(end)).trimmed();
     FPending.remove(0, end + 1);
